peers_speed reports frame cost only as sums and means over whole parts of the input, so one frame that costs many times the mean goes unseen, although a live caller has to fit each frame into its period. After the existing report, show how the frame times of each runner spread over the speech and over the silence, up to the worst, against real time. Also list our slowest frames and where they fall, five by default and `--slowest N` to choose. `--frame-log F` should write the individual frame times to a tab-separated file, with exit status 1 if that fails. The existing figures stay as they are.

The program already reads the thread CPU time of each frame and keeps the least value over the repetitions, as the comment at the top says. That is the hard part of a frame-level measurement. The information is then lost, because summarise adds the frames of each segment into a cost, and rtf, us_per_10ms and us_per_frame divide those sums. Everything they yield is a mean over seconds of input.

A mean answers how much of a core the front end uses, but not whether a frame is ever late. There is good reason to expect uneven frames in ours: the pipeline re-blocks the echo canceller's output into the gain controller's frames inside AEC_AGC_Feed, so one feed may complete more gain controller frames than the next. The peers probably have their own rhythm, since their frame lengths differ from ours.

A small example shows the gap. Take 100 frames of 256 samples, 99 of them at 50 us and one at 800 us. us_per_frame gives 57.5 us, which looks like a slightly slower but even run. With the spread, the median, the 95th and the 99th percentile are all 50 us and the worst is 800 us, which is 5.00 % of the 16 ms period. The outlier is now plain, and so is the fact that it still fits.

I use nearest-rank percentiles on the sorted times, computed in integers. Each printed value is then a time that some frame really took, and the 100th percentile is simply the maximum. For 100 frames the 99th percentile is the 99th smallest value, which is why the single outlier in the example appears only as the worst. Interpolating would print times that no frame had, and I see no benefit in that here.

The trap is the turn taking. Each runner handles kTurn samples, 10240, and then the others run before it continues. The first frame after each switch therefore starts with caches that the other runners have filled. The turns fall at the same places in every repetition, so taking the least does not remove this cost. At 160 samples per frame this is one frame in 64, at 256 one in 40, and at 512 one in 20.

Those shares are large enough to decide the 99th percentile and the worst frame, and they weigh differently on each runner. The figures would then describe the benchmark's scheduling more than the processors. So instance_run marks the first frame that it processes in each call, and the spread and the list of slowest frames leave marked frames out. The very first frame of a pass is marked by the same rule, which also removes the first touch of fresh memory.

I could instead move the turn boundaries from one repetition to the next, so that every frame but the first is measured warm at least once. That is attractive, but it would also shift the existing real-time factors, and it gives nothing with a single repetition. Marking keeps the old sums exactly as they are defined now. The price is that a spike which occurs only on a marked frame is absent from the tables, so the log file keeps those frames and carries the mark as a column.

Comparing runners needs a second look, because a 32 ms frame averages out what a 10 ms frame shows. The worst frame as a percentage of its own period is the right measure for a deadline, but it is not quite fair between frame lengths. I therefore add the costliest stretch of 2560 samples, which is 160 ms and a whole number of frames of 160, 256 and 512. In the example, nine frames at 50 us and the one at 800 us make 1250 us, or 0.78 % of 160 ms. For a frame length that does not divide 2560, the stretch is the whole frames that fit into it, and at least one.

That stretch has to respect the same boundaries as the percentiles. It slides over consecutive frames and starts afresh whenever a frame is marked or lies outside the requested segment, so it never joins speech to silence or spans a switch between runners. With 39 unmarked frames between two marks at 256 samples, a run of 10 frames always has room.

The rule that assigns a frame to segments sits inside the loop of summarise today. The spread, the slowest list and the log all need it too, and a second copy could drift away from the first. I move it unchanged into frame_segments, with the same comparisons: a loud frame must lie wholly inside a loud window, while the other segments go by the frame's first sample. summarise then calls it and sums as before.

For the list of slowest frames I want the position in seconds, the segment, the time, the share of the period and the number of transforms, because the next question after seeing a spike is what was going on there. The transform count is already kept per frame. Segments overlap, so the list prints the last one that holds, which is the narrowest: loud rather than speech, and the start or the end of the silence rather than the silence. Should both of those hold, as can happen when the silence is shorter than 12 s, the end is named. Ties in time are broken by position, so the order is deterministic for given times.

Five slowest frames each for our two set-ups is a modest default, and `--slowest 0` drops the list. The log is opt-in through `--frame-log`, and it is tab-separated because our runner names contain spaces. It gives the first sample of each frame as an integer and the times in nanoseconds, so nothing is rounded. I write it after the report: if the path turns out to be unwritable, the program prints the reason and exits with 1, but the measurement is already on the screen. ferror and the result of fclose are both checked, since a full disk may show itself only at the close.

A runner that refused the layout has an empty pass with a frame length of 0, so the new code must skip it before dividing by that length. Both tables and the log do so by the same test on the refusal text that the existing tables probably use. An empty set of times gives 0 from percentile instead of an access past the end. With `--reps 1` the worst frame may well be an interruption by the machine, which is inherent in a single pass.

A check of this should pin the arithmetic and not the timings. For a hand-made pass, the percentiles should match the example above, marked frames should change neither the percentiles nor the stretch, and a frame exactly as long as its period should not count as over, because upper_bound counts strictly longer ones. For the log, the lines of one runner should equal its number of frames, and their times summed over the speech should reproduce the sum behind the speech figure. The new sections follow the last existing line of the report, so anything that reads the current output from the top still finds it in place.

@@ -2,6 +2,7 @@
 // engine drives it) beside the free peers on the same seeded input, each pinned to one core.
 //   peers_speed [--seed N] [--mics M --refs R] [--silence S] [--reps R] [--cpu C]
 //               [--aec-archive F] [--agc-archive F] [--frame N] [--tail MS]
+//               [--slowest N] [--frame-log F]
 // The input is the double-talk scene of the labelled corpus of aecagc-scene for the seed (far end
 // alone, near end alone, double talk; M microphones, R references) followed by digital silence
 // on every channel; with M or R above 1, give an echo canceller archive of that layout.
@@ -9,7 +10,12 @@
 // a fresh instance, the runners taking turns; each frame's thread CPU time is read, and its least
 // over the repetitions is kept (every pass computes the same, so the least is the frame's cost
 // with the least disturbance from the rest of the machine). Real-time factor = input seconds /
-// CPU seconds, for the speech part and the silence separately. A further R passes of ours read
+// CPU seconds, for the speech part and the silence separately. The same least times frame by frame
+// give their spread (median, percentiles, worst frame, costliest 160 ms) against real time, which
+// a live caller must keep to, and the N slowest frames of ours (--slowest, 5). The first frame of
+// each turn runs on caches the other runners have filled, in every repetition alike: the spread
+// and the slowest frames leave it out, the real-time factors count it. --frame-log writes every
+// frame of every runner to F, tab-separated. A further R passes of ours read
 // the clock around every transform (the objects are linked with -Wl,--wrap= on the
 // transform functions) for the share of time spent in them.
 #include <fcntl.h>
@@ -40,11 +46,14 @@
 
 const int kFs = 16000;
 const int64_t kTurn = 10240;  // samples: 640 ms, a whole number of frames of 160, 256 and 512
+const int kBurst = 2560;      // samples: 160 ms, likewise; one stretch for all frame lengths
 
 struct options {
   uint32_t seed = 1;
   double silence = 30;
   int reps = 7, cpu = -1;
+  int slowest = 5;       // how many of the slowest frames of ours to list
+  std::string frameLog;  // file for the time of every frame; empty: none
   std::string aec = PEERS_DEFAULT_AEC_ARCHIVE, agc = PEERS_DEFAULT_AGC_ARCHIVE;
   peer_options peer;
 };
@@ -65,12 +74,15 @@
 enum { SEG_SPEECH, SEG_LOUD, SEG_SILENCE, SEG_SILENCE_START, SEG_SILENCE_END, SEGS };
 const char *const kSegNames[SEGS] = {"speech", "loud", "all the silence", "first 2 s of silence",
                                      "last 10 s of silence"};
+// the same in one word, for single frames
+const char *const kSegKeys[SEGS] = {"speech", "loud", "silence", "silence-start", "silence-end"};
 
 // One pass: the thread CPU time and the transforms (real and complex) of every frame.
 struct pass {
   int frame = 0;                   // samples per channel per frame
   std::vector<int64_t> ns;         // per frame
   std::vector<int64_t> transforms;  // per frame
+  std::vector<char> turnStart;      // per frame: 1 for the first of a turn, run on cold caches
 };
 
 // A pass summed over the segments.
@@ -124,14 +136,34 @@
 
 int64_t transforms_so_far() { return g_transforms.forward + g_transforms.inverse; }
 
+// The segments of frame f, by its first sample; a loud frame lies in a loud window as a whole.
+void frame_segments(const input &in, int frame, size_t f, bool *seg) {
+  const int64_t at = static_cast<int64_t>(f) * frame;
+  const bool silent = at >= in.speechEnd;
+  seg[SEG_SPEECH] = !silent;
+  seg[SEG_LOUD] = false;
+  for (const auto &w : in.loud) seg[SEG_LOUD] = seg[SEG_LOUD] || (at >= w.first && at + frame <= w.second);
+  seg[SEG_SILENCE] = silent;
+  seg[SEG_SILENCE_START] = silent && at < in.speechEnd + 2 * kFs;
+  seg[SEG_SILENCE_END] = silent && at >= in.n - 10 * kFs;
+}
+
+// The narrowest segment of frame f, as one word: the later segments lie within the earlier ones.
+const char *frame_segment_key(const input &in, int frame, size_t f) {
+  bool seg[SEGS];
+  frame_segments(in, frame, f, seg);
+  int last = SEG_SPEECH;
+  for (int k = 0; k < SEGS; k++)
+    if (seg[k]) last = k;
+  return kSegKeys[last];
+}
+
 cost summarise(const pass &p, const input &in) {
   cost c;
   c.frame = p.frame;
   for (size_t f = 0; f < p.ns.size(); f++) {
-    const int64_t at = static_cast<int64_t>(f) * p.frame;
-    const bool silent = at >= in.speechEnd;
-    bool seg[SEGS] = {!silent, false, silent, silent && at < in.speechEnd + 2 * kFs, silent && at >= in.n - 10 * kFs};
-    for (const auto &w : in.loud) seg[SEG_LOUD] = seg[SEG_LOUD] || (at >= w.first && at + p.frame <= w.second);
+    bool seg[SEGS];
+    frame_segments(in, p.frame, f, seg);
     for (int k = 0; k < SEGS; k++)
       if (seg[k]) {
         c.ns[k] += p.ns[f];
@@ -207,6 +239,7 @@
 // Processes the frames that start before sample end (and end within the input).
 bool instance_run(instance *x, const input &in, int64_t end, std::string *err) {
   const int F = x->c.frame;
+  const int64_t start = x->at;  // each call is one turn
   bool ok = true;
   for (; x->at < end && x->at + F <= in.n && ok; x->at += F) {
     const int64_t n0 = transforms_so_far(), t0 = thread_ns();
@@ -214,6 +247,7 @@
     else ok = peer_process(x->p, in.mic.data() + in.mics * x->at, in.ref.data() + in.refs * x->at, x->out.data(), err);
     const int64_t t1 = thread_ns();
     x->c.ns.push_back(t1 - t0);
+    x->c.turnStart.push_back(x->at == start ? 1 : 0);
     x->c.transforms.push_back(transforms_so_far() - n0);
   }
   if (ok && x->ours != nullptr && x->at >= end && x->bytesOut == 0) {
@@ -243,6 +277,121 @@
 // CPU time per 10 ms of input, µs
 double us_per_10ms(const cost &c, int seg) { return c.samples[seg] > 0 ? c.ns[seg] / 1e3 / (c.samples[seg] / (kFs / 100.0)) : 0; }
 double us_per_frame(const cost &c, int seg) { return c.frames[seg] > 0 ? c.ns[seg] / 1e3 / c.frames[seg] : 0; }
+
+// Real time a frame covers, ns: what a live caller has before the next frame is due.
+int64_t period_ns(int frame) { return static_cast<int64_t>(frame) * 1000000000 / kFs; }
+
+double percent_of_period(int64_t ns, int frame) { return 100.0 * ns / period_ns(frame); }
+
+// How the frame times of a pass spread within one segment, the first frame of each turn left out.
+struct spread {
+  int64_t median = 0, p95 = 0, p99 = 0, worst = 0;  // ns
+  double burst = 0;                                 // costliest kBurst samples, % of their real time
+  int64_t over = 0;                                 // frames that took longer than their period
+};
+
+// Nearest-rank percentile q (1 to 100) of sorted times: always the time of some frame; 0 of none.
+int64_t percentile(const std::vector<int64_t> &sorted, int q) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * q + 99) / 100;
+  return sorted[rank - 1];
+}
+
+spread spread_of(const pass &p, const input &in, int segment) {
+  spread s;
+  const int64_t period = period_ns(p.frame);
+  // the burst slides over whole consecutive frames, and starts afresh after any frame left out
+  const size_t run = static_cast<size_t>(std::max(1, kBurst / p.frame));
+  size_t held = 0;
+  int64_t sum = 0, most = 0;
+  std::vector<int64_t> times;
+  for (size_t f = 0; f < p.ns.size(); f++) {
+    bool seg[SEGS];
+    frame_segments(in, p.frame, f, seg);
+    if (!seg[segment] || p.turnStart[f]) {
+      held = 0;
+      sum = 0;
+      continue;
+    }
+    times.push_back(p.ns[f]);
+    sum += p.ns[f];
+    if (held == run) sum -= p.ns[f - run];
+    else held++;
+    if (held == run) most = std::max(most, sum);
+  }
+  std::sort(times.begin(), times.end());
+  s.median = percentile(times, 50);
+  s.p95 = percentile(times, 95);
+  s.p99 = percentile(times, 99);
+  s.worst = percentile(times, 100);
+  s.burst = 100.0 * most / (static_cast<double>(run) * period);
+  s.over = times.end() - std::upper_bound(times.begin(), times.end(), period);
+  return s;
+}
+
+// One table: the spread of every runner that took the layout, within one segment.
+void print_spread(int segment, const runner *runners, const std::vector<pass> &least,
+                  const std::vector<std::string> &left, const input &in) {
+  printf("%-16s %8s %9s %9s %9s %9s %9s %9s %6s\n", kSegKeys[segment], "frame ms", "median", "p95", "p99", "worst",
+         "worst %", "160 ms %", "over");
+  for (size_t r = 0; r < least.size(); r++) {
+    if (!left[r].empty()) continue;
+    const int frame = least[r].frame;
+    const spread s = spread_of(least[r], in, segment);
+    printf("%-16s %8.1f %9.1f %9.1f %9.1f %9.1f %9.2f %9.2f %6lld\n", runners[r].name, 1000.0 * frame / kFs,
+           s.median / 1e3, s.p95 / 1e3, s.p99 / 1e3, s.worst / 1e3, percent_of_period(s.worst, frame), s.burst,
+           static_cast<long long>(s.over));
+  }
+}
+
+// The n slowest frames of a pass, slowest first, the first frame of each turn left out.
+std::vector<size_t> slowest_frames(const pass &p, int n) {
+  std::vector<size_t> order;
+  for (size_t f = 0; f < p.ns.size(); f++)
+    if (!p.turnStart[f]) order.push_back(f);
+  const size_t keep = std::min(order.size(), static_cast<size_t>(n));
+  std::partial_sort(order.begin(), order.begin() + keep, order.end(), [&p](size_t a, size_t b) {
+    return p.ns[a] != p.ns[b] ? p.ns[a] > p.ns[b] : a < b;
+  });
+  order.resize(keep);
+  return order;
+}
+
+void print_slowest(const char *name, const pass &p, const input &in, int n) {
+  printf("\nslowest frames of %s:\n", name);
+  printf("  %9s  %-14s %9s %9s %11s\n", "at s", "segment", "us", "% period", "transforms");
+  for (size_t f : slowest_frames(p, n))
+    printf("  %9.3f  %-14s %9.1f %9.2f %11lld\n", static_cast<double>(f) * p.frame / kFs,
+           frame_segment_key(in, p.frame, f), p.ns[f] / 1e3, percent_of_period(p.ns[f], p.frame),
+           static_cast<long long>(p.transforms[f]));
+}
+
+// Every frame of every runner that took the layout, one line each under a line of column names.
+// Tabs part the columns, since the names of the runners hold spaces.
+bool write_frame_log(const std::string &path, const runner *runners, const std::vector<pass> &least,
+                     const std::vector<std::string> &left, const input &in, std::string *err) {
+  FILE *log = fopen(path.c_str(), "w");
+  if (log == nullptr) {
+    *err = "cannot open " + path + " for writing";
+    return false;
+  }
+  fputs("runner\tfirst_sample\tsamples\tsegment\tns\tperiod_ns\ttransforms\tturn_start\n", log);
+  for (size_t r = 0; r < least.size(); r++) {
+    if (!left[r].empty()) continue;
+    const pass &p = least[r];
+    for (size_t f = 0; f < p.ns.size(); f++)
+      fprintf(log, "%s\t%lld\t%d\t%s\t%lld\t%lld\t%lld\t%d\n", runners[r].name,
+              static_cast<long long>(f) * p.frame, p.frame, frame_segment_key(in, p.frame, f),
+              static_cast<long long>(p.ns[f]), static_cast<long long>(period_ns(p.frame)),
+              static_cast<long long>(p.transforms[f]), static_cast<int>(p.turnStart[f]));
+  }
+  const bool written = ferror(log) == 0;
+  if (fclose(log) != 0 || !written) {  // a full disk may show only at the close
+    *err = "cannot write all of " + path;
+    return false;
+  }
+  return true;
+}
 
 bool number(const char *s, double lo, double hi, double *v) {
   char *end = nullptr;
@@ -263,6 +412,8 @@
     else if (a == "--refs" && number(v, 1, 8, &d)) o->peer.refs = static_cast<int>(d);
     else if (a == "--silence" && number(v, 10, 600, &d)) o->silence = d;
     else if (a == "--reps" && number(v, 1, 1000, &d)) o->reps = static_cast<int>(d);
+    else if (a == "--slowest" && number(v, 0, 100, &d)) o->slowest = static_cast<int>(d);
+    else if (a == "--frame-log") o->frameLog = v;
     else if (a == "--cpu" && number(v, 0, CPU_SETSIZE - 1, &d)) o->cpu = static_cast<int>(d);
     else if (a == "--frame" && number(v, 64, 4096, &d)) o->peer.frame = static_cast<int>(d);
     else if (a == "--tail" && number(v, 10, 2000, &d)) o->peer.tailMs = static_cast<int>(d);
@@ -277,7 +428,8 @@
   options o;
   if (!parse(argc, argv, &o)) {
     fputs("usage: peers_speed [--seed N] [--mics M --refs R] [--silence S] [--reps R] [--cpu C]\n"
-          "                   [--aec-archive F] [--agc-archive F] [--frame N] [--tail MS]\n", stderr);
+          "                   [--aec-archive F] [--agc-archive F] [--frame N] [--tail MS]\n"
+          "                   [--slowest N] [--frame-log F]\n", stderr);
     return 2;
   }
   if (o.cpu < 0) o.cpu = sched_getcpu();
@@ -383,5 +535,17 @@
            us_per_frame(best[0], k) / us_per_frame(best[0], SEG_LOUD));
   printf("  last 10 s / first 2 s of silence: %.2f\n",
          us_per_frame(best[0], SEG_SILENCE_END) / us_per_frame(best[0], SEG_SILENCE_START));
+
+  printf("\nspread of the frame times, us; the worst frame and the costliest 160 ms also in %% of the real time\n"
+         "they cover; over: frames longer than their period (the first frame of each turn left out):\n");
+  for (int k : {SEG_SPEECH, SEG_SILENCE}) print_spread(k, runners, least, left, in);
+  for (int r = 0; r < R && o.slowest > 0; r++)
+    if (runners[r].ours != 0) print_slowest(runners[r].name, least[r], in, o.slowest);
+
+  // last, so that a bad path costs the file and not the report
+  if (!o.frameLog.empty() && !write_frame_log(o.frameLog, runners, least, left, in, &err)) {
+    fprintf(stderr, "peers_speed: %s\n", err.c_str());
+    return 1;
+  }
   return 0;
 }
